The track tests can pass on a track that is wrong. A laid tile whose name lacks the "(Clone)" suffix reads as a correct name, and a track with too few tiles goes unnoticed because its own length limits the comparison. A power-up tile counts whichever region it comes from. Past the bridge only one tile is checked, and the stored east run checks region names but not the tiles laid after the opening. These tests should fail in such cases, so that a regression in track laying shows up. The track code itself behaves as intended and stays as it is.

The track tests see the scene through `Track()`, so I start there. It takes each child of the manager, copies the object's name and keeps `name.size() - std::string("(Clone)").size()` characters. Nothing checks that the name really ends in that suffix. The subtraction is unsigned, and a laid tile's name without its suffix is short, so the result wraps around.

Two names show the effect. "N3(Clone)" has nine characters, nine less seven is two, and `substr` returns "N3", which is right. A tile named plain "Bridge" has six characters, so six less seven wraps to the largest `std::size_t`, and `substr` returns the whole string, "Bridge". The helper therefore gives the expected template name for exactly the object that is misnamed, and every comparison after it succeeds.

The engine documents that an instantiated template is named with "(Clone)" after its own name, so the suffix is something the tests can rely on. With the new lines, "N3(Clone)" still gives "N3". Plain "Bridge" still comes back as "Bridge", but it also records a failure that quotes the name. I use `ADD_FAILURE` because `Track()` returns a vector, and googletest's fatal assertions only work in functions returning void. Throwing would also work, but it would end the test at the first bad tile and hide the rest of the track.

The second weakness is in the test that predicts the draws. Its loop runs from index 2 to `track.size()`, so the track under test decides how many predictions are made. If the manager laid only the two opening tiles, the loop body would not run and `expected` would stay empty. The length has to come from outside the track.

That length follows from the run. After 29 seconds the runner is near 870, and the manager lays a tile once the runner comes within two tile lengths of the next position. With 60 unit slots, the tile at 960 is laid when the runner reaches about 840, and the one at 1020 waits until about 900. That makes 17 tiles, at 0 to 960. The runner is about 30 units from either threshold, so an extra frame cannot change the count. I make this check fatal, since comparing draws on a track of the wrong length only adds noise.

I considered deriving the count from `getSpawnZ()` instead. That would only compare the manager with itself: if it advanced its position without laying a tile in step, or stopped doing both, the test would inherit the mistake. A plain number with its derivation in a comment is easier to check and independent of the code under test.

The region change test has a similar gap. It examines `bridge + 1` for the letter and the position, and the loop over `tile != bridge` covers the tiles before the bridge, but nothing looks further on. A manager that laid one south tile and then went back to north would pass. I extend the check to every tile from `bridge + 1` to the end, for both letter and grid position. A second bridge there would fail as well, because its name begins with B. After 65 seconds the runner is near 1950, between the thresholds at 1920 and 1980, so the track must hold 35 tiles.

I do not pin the bridge's index. The region changes at about the moment the runner reaches a threshold, so whether the bridge takes that slot or the next depends on the order of work within a frame. The grid check works for either slot, because it uses each tile's own index.

The power-up test counts names containing a capital P. If the tiles at 30 and 90 seconds were "NP2" and "NP4", the count would be 2 and the final check would pass, although the second tile is laid after the change to the south. Returning the region letters in laying order keeps the count as the length of the string and adds the missing information: that track now gives "NN" where "NS" is expected. The first check becomes a test for an empty result, and the four moments at which the test looks stay the same.

The stored east run has two problems. `Track()[0]` is undefined behaviour on an empty vector, so a manager that laid nothing might crash the test instead of failing it. I assert the size first and then check both opening tiles. The other problem is that the steps compare the region's name and the stored number, while the tiles laid after the opening are not examined.

For those tiles I take first letters and fold repeats with `std::unique`, which should give "EBSBEBN". At 181 seconds the third bridge may not be down yet, so I run five more seconds; with a tile due every two seconds, that covers the bridge and a north tile behind it. Folding would hide two bridges in a row, but the region change test catches that case for its own bridge. The next region change is due at about 240 seconds, well after this check.

On the supporting side, `std::unique` needs `<algorithm>`, which the existing `std::find_if` needs too, and the suffix constant needs `<string_view>`. `ends_with` requires C++20, which the engine's coroutine headers already demand. Existing expectations stay or become stricter, so what remains to confirm is that the suite passes with the manager as it is. The checks I would watch are the two fixed tile counts and the folded region order, because they rest on my reading of the laying rule and the schedule.

@@ -1,8 +1,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Collider.h"
@@ -89,13 +91,19 @@
     }
 
     // Reads the tiles in child order, which the tests take as laying order, and cuts the "(Clone)"
-    // suffix so that names compare with the template names.
+    // suffix so that names compare with the template names. A name without the suffix fails the
+    // test, since uncut it would look just like a template name.
     std::vector<Laid> Track() const {
+        constexpr std::string_view suffix = "(Clone)";
         std::vector<Laid> laid;
         for (engine::Transform* child : manager->transform().children()) {
             std::string name = child->gameObject().name();
-            laid.push_back(
-                {name.substr(0, name.size() - std::string("(Clone)").size()), child->position().z});
+            if (name.ends_with(suffix)) {
+                name.resize(name.size() - suffix.size());
+            } else {
+                ADD_FAILURE() << "laid tile \"" << name << "\" is not named as a template's copy";
+            }
+            laid.push_back({name, child->position().z});
         }
         return laid;
     }
@@ -139,6 +147,10 @@
     // Stops short of 30 seconds, when a power-up tile would break the plain north sequence.
     RunFor(29.0);
     std::vector<Laid> track = Track();
+    // With the runner near 870, the tile at 960 is down (due at 840) and the one at 1020 is not
+    // (due at 900), which makes 17 from 0 on. The loops below go by the track's own length, so a
+    // track that is too short would otherwise pass.
+    ASSERT_EQ(track.size(), 17u);
     for (std::size_t i = 2; i < track.size(); ++i) {
         int index = copy.Range(0, 7);
         // At most two redraws are made and the third draw stands. With a last index of 4, draws of
@@ -175,6 +187,14 @@
     ASSERT_NE(bridge + 1, track.end());
     EXPECT_EQ((bridge + 1)->name[0], 'S');
     EXPECT_FLOAT_EQ((bridge + 1)->z, slot + TILE_LENGTH) << "the bridge takes one slot";
+    // The runner is near 1950: the tile at 2040 is down (due at 1920), the one at 2100 is not.
+    ASSERT_EQ(track.size(), 35u);
+    // The south goes on to the end of the track, on the grid and without a second bridge.
+    for (auto tile = bridge + 1; tile != track.end(); ++tile) {
+        float regular = TILE_LENGTH * static_cast<float>(tile - track.begin());
+        EXPECT_EQ(tile->name[0], 'S') << tile->name;
+        EXPECT_FLOAT_EQ(tile->z, regular) << tile->name;
+    }
     // Power-up tiles are named "NP" or "SP" plus a number, so checking the first letter covers
     // them as well as the plain tiles.
     for (auto tile = track.begin(); tile != bridge; ++tile) EXPECT_EQ(tile->name[0], 'N');
@@ -184,28 +204,35 @@
 
 TEST_F(TrackTest, PowerUpTilesComeOnceAfterThirtySecondsAndEverySixtyAfter) {
     Build();
-    // Counts over the whole track, so the result is a running total. A capital P occurs only in
-    // the power-up names; "Bridge" has none.
+    // Gives the region letter of each power-up tile on the whole track, in laying order: the length
+    // is a running total and the letters tell whose set was used. A capital P occurs only in the
+    // power-up names; "Bridge" has none.
     auto powerUps = [&] {
-        int count = 0;
-        for (const Laid& tile : Track()) count += tile.name.find('P') != std::string::npos ? 1 : 0;
-        return count;
+        std::string regions;
+        for (const Laid& tile : Track()) {
+            if (tile.name.find('P') != std::string::npos) regions += tile.name[0];
+        }
+        return regions;
     };
     // The checks fall at 29.5, 34.5, 89.5 and 94.5 seconds, on either side of 30 and 90. A tile is
     // due every two seconds, so the five second windows leave time for the next one to be laid.
+    // The region changes at 60, so the second power-up tile must come from the south.
     RunFor(29.5);
-    EXPECT_EQ(powerUps(), 0);
+    EXPECT_TRUE(powerUps().empty()) << powerUps();
     RunFor(5.0);
-    EXPECT_EQ(powerUps(), 1);
+    EXPECT_EQ(powerUps(), "N");
     RunFor(55.0);
-    EXPECT_EQ(powerUps(), 1);
+    EXPECT_EQ(powerUps(), "N");
     RunFor(5.0);
-    EXPECT_EQ(powerUps(), 2);
+    EXPECT_EQ(powerUps(), "NS");
 }
 
 TEST_F(TrackTest, AStoredEastRunGoesSouthThenEastThenNorth) {
     Build(2);
-    EXPECT_EQ(Track()[0].name, "E3");
+    std::vector<Laid> opening = Track();
+    ASSERT_GE(opening.size(), 2u);
+    EXPECT_EQ(opening[0].name, "E3");
+    EXPECT_EQ(opening[1].name, "E3");
     // The extra second in the first step carries through, putting the checks at 61, 121 and 181
     // seconds, just after each change.
     const std::vector<std::pair<double, std::string>> steps{
@@ -217,6 +244,14 @@
         EXPECT_EQ(PlayerData::instance->getCurrentEnvironment(), stored[i]);
     }
     EXPECT_EQ(manager->getRegionChangeCounter(), 3);
+    // The tiles must follow the names. Five more seconds leave time for the third bridge and a
+    // north tile behind it. Folding equal first letters gives the order of the regions, with B for
+    // a bridge.
+    RunFor(5.0);
+    std::string regions;
+    for (const Laid& tile : Track()) regions += tile.name[0];
+    regions.erase(std::unique(regions.begin(), regions.end()), regions.end());
+    EXPECT_EQ(regions, "EBSBEBN");
 }
 
 // Puts a tagged chaser and an untagged tile into the same trigger volume, so the tag decides which
